The buffer growth logic in IOStream states the same rules in several places. Write tests whether the bytes fit, and MakeRoom then works that out again. The INT_MAX limit is applied separately to the capacity and to the room. The first allocation fills in capacity and room by itself, although Resize exists for that. One room argument makes a distinction that has no effect.

Please state each of these rules in one place, so that the growth policy can be read and changed safely. Buffer sizes, returned counts and message wording must stay as they are; only line numbers inside messages may shift.

Write guards its call to MakeRoom with two comparisons: count against mRoom - mEnd, and count against mCapacity - BytesAvailable(). MakeRoom then asks both questions again. It computes needed as the unread bytes plus count and compares that with the capacity, and it compares count with mRoom - mEnd. If neither limit is exceeded, MakeRoom returns true without touching anything, so the guard in Write decides nothing. It is a second copy of the fitting rule that has to be kept in step by hand.

The first Resize call in MakeRoom is misleading. It passes capacity as the room when mReadPos is 0 and mRoom otherwise, which looks like a policy about streams that are partly read. But Resize begins by taking the maximum of capacity, room and mRoom, and both of those candidates are already in that maximum. The result is the larger of capacity and mRoom in either case. I can pass the capacity twice and lose nothing.

The INT_MAX limit is also written twice in MakeRoom, once around the new capacity and once around 3 * needed. I want it in Resize, because both sizes pass through there and are cast to unsigned for Memory::ReallocWithRoom. Resize then limits the capacity first and clamps the room between the larger of capacity and mRoom and the same limit. std::clamp requires that its lower bound does not exceed the upper one. That holds because the capacity is already limited, and mRoom presumably only ever takes values that Resize has limited. Since the capacity may now be cut inside Resize, the later call for extra room has to pass mCapacity and not a local copy of the requested value.

CreateBuffer calls Memory::Alloc and then derives mCapacity and mRoom from whether it succeeded. Resize can do this if the members first describe an empty stream: a null buffer and zeros everywhere. Memory.h says that reallocating null acts as a plain Alloc, and a stream that began without a buffer already depends on that at its first write. All five members must be set before the call, because Resize reads mRoom and mpBuffer. If the allocation fails, the zeros remain, which is what the present lines produce too. The result of Resize can be ignored there, as the comment above CreateBuffer already promises another attempt at the first write.

Two examples confirm the arithmetic. Take capacity and room 8192, mReadPos 100 and mEnd 8192, so 8092 bytes are unread. A write of 200 needs 8292 bytes, and the capacity becomes the larger of 8292 and 9216. The present lines pass 8192 as the room and Resize raises it to 9216; the new ones pass 9216 directly. A write of 50 from the same state needs 8142 bytes, which is within the capacity, but no room is left behind mEnd. Since 100 is less than 8092, both versions ask for a room of 24426 and, if they get it, do not compact.

The sum of capacity and SMALLEST_GROWTH needs care. Today it is computed in std::int64_t because the local capacity has that type. With mCapacity used directly, an int constant would let the sum overflow close to INT_MAX. I therefore make SMALLEST_GROWTH a std::int64_t, which also gives std::max two operands of one type. For a capacity of 2147483000 the sum is 2147484024, and Resize cuts it to 2147483647.

I considered keeping the guard in Write as a fast path and removing the checks from MakeRoom instead. That does not work well, because MakeRoom has to know which of the two limits was exceeded and must test the room again after it has grown. The price of dropping the guard is at most one cheap call per non-empty write. The early return for a count of 0 stays, so MakeRoom still sees only positive counts.

Tests should pin the behaviour and not the structure. Useful cases are a write that exactly fills the buffer, one that exceeds it by a byte, and a long backlog with interleaved reads that comes out in order. With Memory::SetFailureHook, a test can also let the initial allocation fail and check that a later write succeeds, and that a failed growth returns 0 and keeps the unread bytes. The line number in the out-of-memory message may shift, but the existing test only matches the start, "ERROR: IOStream (line ".

@@ -15,7 +15,8 @@
 {
 
 constexpr int INITIAL_CAPACITY = 8192;
-constexpr int SMALLEST_GROWTH = 1024;
+constexpr std::int64_t SMALLEST_GROWTH = 1024; // wide, so that adding it to a capacity cannot overflow
+constexpr std::int64_t LARGEST_SIZE = INT_MAX;
 
 } // namespace
 
@@ -59,11 +60,9 @@
     if (count == 0) {
         return 0;
     }
-    if (count > mRoom - mEnd || count > mCapacity - BytesAvailable()) {
-        if (!MakeRoom(count)) {
-            Error(QBASE_HERE, "Failed to write to IOStream - out of memory");
-            return 0;
-        }
+    if (!MakeRoom(count)) {
+        Error(QBASE_HERE, "Failed to write to IOStream - out of memory");
+        return 0;
     }
     std::memcpy(mpBuffer + mEnd, pData, static_cast<std::size_t>(count));
     mEnd += count;
@@ -97,33 +96,30 @@
 // Without memory for it the stream begins without a buffer, and the first write tries again.
 void IOStream::CreateBuffer()
 {
-    mpBuffer = static_cast<char*>(Memory::Alloc(INITIAL_CAPACITY, ALLOC_UNKNOWN, QBASE_HERE, false));
-    mCapacity = mpBuffer != nullptr ? INITIAL_CAPACITY : 0;
+    mpBuffer = nullptr;
+    mCapacity = 0;
     mEnd = 0;
     mReadPos = 0;
-    mRoom = mCapacity;
+    mRoom = 0;
+    Resize(INITIAL_CAPACITY, INITIAL_CAPACITY);
 }
 
 // Lets `count` bytes follow the last one. The capacity grows as if the unread bytes stood at the start of
 // the buffer; they are moved there only now and then, when at least as many bytes were read since, so that
 // a long backlog does not move with each write. Room beyond the capacity makes that possible. False, and
-// nothing lost, when memory is short.
+// nothing lost, when memory is short. Changes nothing when the bytes fit already.
 bool IOStream::MakeRoom(int count)
 {
     const std::int64_t numUnread = BytesAvailable();
     const std::int64_t needed = numUnread + count;
-    std::int64_t capacity = mCapacity;
-    if (needed > capacity) {
-        capacity = std::min<std::int64_t>(std::max(needed, capacity + SMALLEST_GROWTH), INT_MAX);
-        if (!Resize(capacity, mReadPos == 0 ? capacity : mRoom)) {
+    if (needed > mCapacity) {
+        const std::int64_t capacity = std::max(needed, mCapacity + SMALLEST_GROWTH);
+        if (!Resize(capacity, capacity)) {
             return false;
         }
     }
-    if (count <= mRoom - mEnd) {
-        return true;
-    }
-    if (mReadPos < numUnread) {
-        Resize(capacity, std::min<std::int64_t>(3 * needed, INT_MAX)); // without it moving is only slower
+    if (count > mRoom - mEnd && mReadPos < numUnread) {
+        Resize(mCapacity, 3 * needed); // without it moving is only slower
     }
     if (count > mRoom - mEnd) {
         Compact();
@@ -131,10 +127,12 @@
     return true;
 }
 
-// Gives the buffer a capacity, which Memory counts, and room for at least as many bytes.
+// Gives the buffer a capacity, which Memory counts, and room for at least as many bytes. Both are cut to
+// LARGEST_SIZE, and the room never shrinks.
 bool IOStream::Resize(std::int64_t capacity, std::int64_t room)
 {
-    room = std::max({capacity, room, mRoom});
+    capacity = std::min(capacity, LARGEST_SIZE);
+    room = std::clamp(room, std::max(capacity, mRoom), LARGEST_SIZE);
     void* const pBuffer = Memory::ReallocWithRoom(mpBuffer, static_cast<unsigned>(capacity),
                                                   static_cast<unsigned>(room), ALLOC_UNKNOWN, QBASE_HERE);
     if (pBuffer == nullptr) {
